When the wizard check tests fail, the output says too little to find the cause. A log check on the unreadable version page or on the missing file prints two equal huge numbers. A failure page that does not appear gives only page numbers or captions, and the signed-list test is just as terse about pages and fetched addresses. Failures at these points should also show the window's state, the requests made since the wizard was last opened, and the log. Passing runs should stay as quiet as today, and no existing check may become weaker.

The checks in these tests look at the end of a long exchange: the wizard asks the scripted server for several documents, changes pages and perhaps writes a log line. When one of them fails, GoogleTest prints the two compared values and nothing about that exchange. The reader then has to add prints and run the test again to learn whether the server was asked for the wrong thing, the wizard stopped early, or the reason in the log was only worded differently.

The two checks that search the log are the clearest case. They compare the result of `find` with `std::string::npos`. If the log said "the version check failed" instead of "the version text is not", `find` would return `npos`, and on a 64-bit build the output would be 18446744073709551615 against 18446744073709551615. The log that was searched is not printed. With the report streamed in, the same failure also prints the log as it stands, so the different wording is visible at once.

`expectFailurePage` has a similar gap. If the wizard ended on page 4, the output today says that `visiblePage()` is 4 and not 5, and the caption check shows two texts. Neither says which request led there. I attach the report to the page check and to the `Label16` check, because the right page with the wrong stage's message is a separate failure. If both fail, the report appears twice, which I accept rather than leave one of them bare.

The report reuses `state()`, which already gives the page, buttons, count line and progress bars as one line. To that I add the first line of each connection's request and the content of the log. For requests I print only up to the first CR LF, since the method and path are what these checks turn on and the remaining headers would bury them. If a connection sent no complete line, `find` returns `npos` and `substr` yields whatever arrived, so an empty or broken request still shows up under its number.

The server counts connections for the life of the fixture, while the signed-list test opens a new wizard for each case. Listing everything from connection 0 would mix the earlier cases into a later failure. `openWithVersion` is the natural place to remember where a case begins, so it stores `connectionCount()` before opening the window. If `before` is 6 for some signed case, `ASSERT_GE` failing today prints only the two counts, whereas the report lists connection 6 and whatever followed it. I do not cut the log in the same way: it is printed whole, so it can hold lines from earlier cases if the test has not removed it.

I considered a `TearDown` that prints the same things whenever the test has failed. It would need fewer changes at the checks, but it runs once, after the last case, when the window and the requests of the failing case are no longer the current ones. A `SCOPED_TRACE` with the report has the opposite problem, because its text is built when the trace is created, even in a passing run, and could be out of date by the time a check fails. A message streamed into an assertion is evaluated only if that assertion fails, so passing runs do no extra work and the text describes the moment of failure.

In the signed-list test, the page check, the connection count and the two path checks get the report. The path checks also compare against `npos`, and one carries the text "the list is always fetched", which I keep as its first line. The conditions themselves stay exactly as they are, so nothing is loosened.

The report deserves a test of its own, since otherwise its code would run only when something else is already broken. Two runs with equal versions should make one connection each, as I understand the check, so the second run's report must contain connection 1 and not connection 0. It must also start with the current `state()` and end its headings with the log. I write one line to the log just before calling it, so that the expectation does not depend on what the wizard chooses to log.

@@ -21,8 +21,22 @@
 protected:
     kelvane::TFKelvane& openWithVersion(const std::string& installed) {
         app.write("tavu.ini", "[TAVU]\r\nCurrentVer=" + installed + "\r\n");
+        firstConnection_ = server.connectionCount();
         return openWizard();
     }
+
+    // What a failed check needs beside its own values: the window's state, the request line of
+    // each connection since the latest openWithVersion, and the whole log.
+    std::string report() const {
+        std::string text = "window: " + state() + "\n";
+        for (size_t i = firstConnection_; i < server.connectionCount(); ++i) {
+            const std::string request = server.received(i);
+            text += "connection " + std::to_string(i) + ": " +
+                    request.substr(0, request.find("\r\n")) + "\n";
+        }
+        return text + "kelvane.log:\n" + app.read("kelvane.log");
+    }
+    size_t firstConnection_ = 0; // the first connection that report() lists
 
     // What the window shows, as one line: page, main button (caption, enabled), cancel
     // enabled, count line, both progress bars as position/maximum.
@@ -45,9 +59,9 @@
     // The failure page with its message, and only "确定" to go on.
     void expectFailurePage(const std::string& message) {
         const kelvane::TFKelvane& form = *wizard;
-        EXPECT_EQ(visiblePage(), 5);
+        EXPECT_EQ(visiblePage(), 5) << report();
         EXPECT_EQ(form.FPage, 5);
-        EXPECT_EQ(caption(form.Label16), message);
+        EXPECT_EQ(caption(form.Label16), message) << report();
         EXPECT_NE(caption(form.Label16), "Label16");
         EXPECT_EQ(form.Label16->size(), form.Label16->sizeHint());
         EXPECT_EQ(caption(form.Rbtn_Next), "确定");
@@ -231,7 +245,8 @@
     expectFailurePage("网络错误，请检查网络连接是否正确!");
     EXPECT_EQ(form.FNewVer, "");
     EXPECT_NE(app.read("kelvane.log").find("\tversion check\tedition.htm\tthe version text is not"),
-              std::string::npos);
+              std::string::npos)
+        << report();
     pressKey(Qt::Key_Return);
     EXPECT_EQ(app.read("tavu.ini"), "[TAVU]\r\nCurrentVer=1.0\r\n");
 }
@@ -249,7 +264,24 @@
     expectFailurePage("下载更新文件出错!");
     EXPECT_EQ(app.read("report.dll"), std::string(5000, 'r'));
     EXPECT_NE(app.read("kelvane.log").find("\tdownload\treport.dll\tHEAD answered \"HTTP/1.1 404"),
-              std::string::npos);
+              std::string::npos)
+        << report();
+}
+
+// The report printed with a failed check shows the wizard opened last, without the requests
+// of the one before it.
+TEST_F(CheckTest, ReportCoversTheWizardOpenedLast) {
+    for (int run = 0; run < 2; ++run) {
+        kelvane::TFKelvane& form = openWithVersion("2.0");
+        serveDocument("2.0");
+        press(form.Rbtn_Next);
+    }
+    app.write("kelvane.log", "a logged line\n");
+    const std::string text = report();
+    EXPECT_EQ(text.find("window: " + state() + "\n"), 0u) << text;
+    EXPECT_EQ(text.find("connection 0: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nconnection 1: GET "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nkelvane.log:\na logged line\n"), std::string::npos) << text;
 }
 
 TEST_F(CheckTest, AFailedFileStopsTheDownloads) {
@@ -426,7 +458,7 @@
             serveFile(file.content);
         press(form.Rbtn_Next);
 
-        EXPECT_EQ(visiblePage(), c.page);
+        EXPECT_EQ(visiblePage(), c.page) << report();
         if (c.page == 4) {
             EXPECT_EQ(caption(form.Label10), c.message);
         } else if (c.page == 5) {
@@ -442,12 +474,14 @@
         if (c.page == 4) {
             EXPECT_FALSE(fs::exists(app.path() / "Update")) << "nothing kept without an update";
         }
-        ASSERT_GE(server.connectionCount(), before + 3);
+        ASSERT_GE(server.connectionCount(), before + 3) << report();
         EXPECT_NE(server.received(before + 1).find(" /product/tavuzen/updatefilelist.htm "),
                   std::string::npos)
-            << "the list is always fetched";
+            << "the list is always fetched\n"
+            << report();
         EXPECT_NE(server.received(before + 2).find(" /product/tavuzen/updatefilelist.htm.minisig "),
-                  std::string::npos);
+                  std::string::npos)
+            << report();
         const std::string log = app.read("kelvane.log");
         if (c.logged.empty()) {
             EXPECT_EQ(log, "");
